The print server tests never let the server go silent once a document is completely written, when only its acceptance is awaited. Cover that moment, both when the wait runs out and when the user has already cancelled, because a hang there would freeze printing unnoticed.

The last entry in the steps table, "the document", stops the server and then writes until a write is refused. Its `job.finish()` therefore runs on a job that has already failed, and `CupsJob` promises that `finish()` then reports the first failure. So this step checks the wait inside `write()`, not the one inside `finish()`. The test that ends just before the Letter paper one closes with `EXPECT_THROW(job.finish(), drill::Error)`, which probably also follows a refused write.

The contract covers this moment too: no call waits for the server longer than the limit, nor at all once the user has cancelled, and `finish()` returns an id only when the server has taken the whole document. Take a job whose 9 bytes `%PDF-1.4\n` are accepted before the server stops. If `finish()` hung on it or returned an id, the present step would not notice, since it never reaches `finish()` with a healthy job. With the new step, returning an id means no exception is thrown, so the step does not yield the "not responding" message that the loop over the table probably expects of each entry.

A fourth table entry suits the timeout, because the loop already handles the steps uniformly and names each one through `SCOPED_TRACE`. Cancelling needs its own test, since it passes a `PrintLimit` with a flag. I set that flag just before `finish()` instead of from a second thread: the outcome is then the same on every run, and the promise for a user who has already cancelled is exactly what gets checked.

For the time bound I use `PrintLimit::perCall`, 5000 ms. A `finish()` that ignored the flag would wait that long and fail the check, while a tighter bound could trip if `finish()` also spends up to the 1000 ms of `PrintLimit::cancel` on giving up the job. `StoppedServer` is declared after the job, so it is destroyed first, and the server should be running again when the job's destructor cancels it.

@@ -257,6 +257,14 @@
              EXPECT_TRUE(writeUntilRefused(job));
              job.finish();
          }},
+        {"the document's end",
+         [&] {
+             window::CupsJob job("PDF", "A4");
+             ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+             ASSERT_EQ(job.write("%PDF-1.4\n"), 9);
+             stopped.emplace();
+             job.finish();
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -287,6 +295,18 @@
     EXPECT_THROW(job.finish(), drill::Error);
 }
 
+TEST(PrintServer, AJobCancelledBeforeItsEndDoesNotWaitOutTheLimit) {
+    std::atomic<bool> cancelled{false};
+    window::CupsJob job("PDF", "A4", {window::PrintLimit::perCall, &cancelled});
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    ASSERT_EQ(job.write("%PDF-1.4\n"), 9);
+    const StoppedServer stopped;
+    cancelled = true;
+    const auto start = steady_clock::now();
+    EXPECT_THROW(job.finish(), drill::Error);
+    EXPECT_LT(steady_clock::now() - start, window::PrintLimit::perCall);
+}
+
 TEST(PrintServer, AQueueOnLetterPaperGetsALetterDocument) {
     runTool("lpadmin", {"-p", "PDF", "-o", "PageSize=Letter"});
     runTool("cupsdisable", {"PDF"});
